When narrow options such as `--margin 0` let the random lines reach fewer usable positions than `--count` asks for, torvane-openings replays known positions forever and never ends. It should stop once a long run of lines has reached no position it had not met before. It should keep what it has written, say on stderr how far short it fell, and exit with status 1 so that scripts notice.

The main loop has one exit condition, `kept < options.count`. A line that `PlayLine` rejects, or whose FEN is already in `seen`, goes to `continue` and the next index is tried. That is fine while new positions keep coming. But the plies are few, and a small margin leaves few moves to choose from, so the set of reachable positions can be smaller than the count. Once they are all in `seen`, `seen.insert(fen).second` is false for every later line, `kept` stops growing and the loop has no way out.

The sign of exhaustion is a long run of lines without a new position, so I count those in `barren`. It goes up for each line and returns to 0 as soon as `seen` accepts a FEN. I don't want to count lines since the last kept position instead. With a tight `--balance`, many new positions may fail the score test before one passes, and such a run is slow but still making progress. For the same reason the combined test on `seen` and `Quiet()` has to be split, so that a new position that is not quiet also resets the counter. Because the reachable positions are finite, new ones must run out eventually, so this criterion always ends the loop.

The limit is a constant, 2000 lines. If one line in a hundred still reached something new, 2000 failures in a row would have a probability of about two in a billion, so a productive run is practically safe. A run whose new positions are far rarer than that may now stop where today it would eventually find another. That is the intended trade. I prefer a constant to another option, because the user who needs the stop is the one who doesn't expect to need it.

Suppose `--margin 0 --count 1000` reaches 40 different positions, of which 25 pass the tests. Today the loop goes on with `kept` at 25. With the counter, it ends 2000 lines after the fortieth position was met, reports being 975 short of 1000, and returns 1. If instead a line repeats a position and the next one finds a new one, `barren` goes to 1, then to 2 on entering the next line, and back to 0, and nothing else changes.

The status matters because the `#` lines are probably printed before the search starts and carry the requested count, so the output alone would not show the shortfall. I keep the explanation on stderr, so stdout still holds only what was written before the stop. The existing summary stays, and the new message adds the number of different positions met, which helps in choosing between a larger margin and a larger balance. A test should pin down that a narrow run ends with status 1 and repeats the same output, and that a run reaching its count still returns 0.

@@ -3,7 +3,8 @@
 // shallow strong-search score is within a margin of the best one; then it keeps the
 // position when it is new, quiet (no check, no capture that wins material) and a deeper
 // strong search scores it within the balance. Writes one FEN a line after `#` lines that
-// give the seed and the command that makes the same file again.
+// give the seed and the command that makes the same file again. Ends with status 1 and
+// fewer positions than asked for when its lines no longer reach any not met before.
 // Usage: torvane-openings [--seed S] [--count N] [--depth D] [--choice-depth D]
 //                         [--margin CP] [--balance CP]
 #include <cinttypes>
@@ -35,6 +36,9 @@
 constexpr int kTableBits = 18;
 constexpr int kFewestPlies = 6;
 constexpr int kMostPlies = 8;
+// Lines in a row that may fail to reach a position not met before: after so many, the
+// options leave hardly any other position to find and the run gives up.
+constexpr int kMostBarrenLines = 2000;
 
 struct Options {
   uint64_t seed = 1;
@@ -238,12 +242,17 @@
   std::set<std::string> seen;
   int kept = 0;
   uint64_t lines = 0;
-  for (uint64_t index = 0; kept < options.count; index++) {
+  int barren = 0;  // lines in a row, up to the last one, that reached no new position
+  for (uint64_t index = 0; kept < options.count && barren < kMostBarrenLines; index++) {
     lines++;
+    barren++;
     int plies = 0, quietPlies = 0;
     if (!PlayLine(options, index, &plies, &quietPlies)) continue;
     const std::string fen = FenWithoutCounters();
-    if (!seen.insert(fen).second || !Quiet()) continue;
+    if (!seen.insert(fen).second) continue;
+    // A new position counts as progress even when it is not kept.
+    barren = 0;
+    if (!Quiet()) continue;
     const int score = SearchScore(options.depth);
     if (score > options.balance || score < -options.balance) continue;
     printf("%s %d %d\n", fen.c_str(), quietPlies, 1 + plies / 2);
@@ -255,5 +264,15 @@
   ReleaseStrongTable();
   ReleaseTranspositionTable();
   fprintf(stderr, "torvane-openings: %d positions from %" PRIu64 " lines\n", kept, lines);
+  if (kept < options.count) {
+    fprintf(stderr,
+            "torvane-openings: gave up %d short of the %d positions asked for: the last %d "
+            "lines reached no new one (%" PRIu64
+            " different ones met)\n"
+            "torvane-openings: a larger --margin reaches more positions, a larger --balance "
+            "keeps more of them\n",
+            options.count - kept, options.count, barren, static_cast<uint64_t>(seen.size()));
+    return 1;
+  }
   return 0;
 }
